The printer dialog's tests run one dialog object more than once in a single case, and there both runs are accepted after the same 500 ms. A dialog that stays in use while its runs end differently is therefore untested. We want cases where closing too early, accepting, cancelling and exporting to a file follow one another on one dialog. They should show that the "no printer" warning depends on the current run's own time, that an export asks for its own file name, and that the last page of an old range does not reach the next dialog. Existing checks must stay.

ScriptedRunner stands in for the user, and today it holds exactly one answer: the public fields result, elapsedMs, toFile and chosen. runPrintDialog applies them to the printer, moves the clock by elapsedMs and returns result, while saveFileName returns chosen. Every call of exec() on a PrinterDialog therefore meets the same user, unless the test overwrites those fields between two calls.

The case secondRunReusesDialogAndResets shows the limit. It sets result to 1 and elapsedMs to 500, and both runs get that. It proves that the dialog object is reused and that the copy count and the first page are reset. It says nothing about a run that follows a rejection, or about an export that follows another export.

That matters because PrinterDialog is built to be kept: it holds its QPrintDialog as a member and exec() can be called again. The warning depends on elapsed time, and the PDF question depends on the file name in the printer. A start time taken once per dialog, or a file name remembered from the last export, would be wrong only from the second run on, so a single run cannot reveal such a mistake.

I could assign the four fields anew before each exec(). That works without touching the runner, but it is fragile: a toFile left over from an export would silently turn the next plain print into another export. It also scatters the script over the test body. I prefer to state the whole sequence once, before the first run, with each answer complete in itself.

So I group the four values into a small struct, Answer, and give the runner a list of them. runPrintDialog takes the first one off the list and keeps it as current, because saveFileName, which may be called after the print dialog has returned, needs the chosen name of the same run. Everything that used the single fields reads from current instead.

A script can be too short. Calling takeFirst() on an empty list is an error in Qt, and a crash tells the reader little. A default Answer has result 0 and elapsedMs 0, so a run beyond the script is rejected after 0 ms. Since noPrinterMs is 200, that rejection brings up the warning and exec() gives 0, which contradicts what the new cases expect of every run except the first and the last of the warning case, which are quick rejections themselves.

The recording gains one value. At present the runner notes the copy count and fromPage() before it dirties the printer, but not toPage(), although the script itself sets the range 2 to 4. I add toSeen beside fromSeen. With a cleared range both ends are 0, so the two-run case, which already expects first pages {0, 0}, can expect last pages {0, 0} as well. A leftover 3 from the caller or 4 from the script would then show up.

The first new case concerns the warning. Its script is rejected after 199 ms, accepted after 10 ms, rejected after 200 ms and rejected after 199 ms again. The results should be 0, 1, 0 and 0, and the number of boxes after each run 1, 1, 1 and 2. The third run sits exactly on the limit, which is already known to be quiet for a single run.

Two kinds of mistake would show there. If time were counted from the first exec(), the fourth run would end 608 ms after that start, no second warning would appear, and the count would stay 1. If the dialog warned only once in its life, the count would also stay 1. The header gives PrinterDialog only a printer, a parent and a dialog as members, so the expected values fit a class that judges each run on its own.

With the present fields, setting result to 0 and elapsedMs to 199 once would make all four runs quick rejections, so the boxes would count 1, 2, 3 and 4. With the list, the same four calls give 1, 1, 1 and 2. This case also checks that each of the four dialogs opens with 1 copy and an empty page range, which covers the reset after a rejected run, and that no file dialog is asked for.

The second new case is about exports. The print dialog names /tmp/a.pdf, then /tmp/b.pdf, then /tmp/c.pdf. The file dialog answers /tmp/out/first, then nothing, then /tmp/out/third.pdf. The printer should end the runs with /tmp/out/first.pdf, /tmp/b.pdf and /tmp/out/third.pdf, and exec() should give 1, 0 and 1. The cancelled export in the middle must neither fall back to the first export's name nor stop the third one.

The three questions are compared as one list, so both their number and their order are pinned. Each must start from the name that its own print dialog set, not from the file chosen before. The third answer already ends in .pdf, so this case also makes sure that the suffix is not appended a second time. All three runs last 900 ms and are accepted in the print dialog, so no warning may appear.

The checks for A4, no full page and the creator stand at the end of exec(). I move them unchanged into a function, verifyStandardState, so that the new cases can use them too. A QCOMPARE that fails inside it returns only from that function, but the running test is still marked as failed. I prefer this to a bool helper inside QVERIFY, because the failure message keeps the actual and expected values. The export case calls it after every run, since the script sets full page each time.

I leave out anything I would have to guess about PrinterDialog. Whether the page size is already A4 when the dialog opens is probably true, but the present checks establish it only after the run, so the new cases look there too. The literals 199 and 200 stay as numbers instead of being derived from noPrinterMs, because a changed limit should make these tests fail rather than follow along.

@@ -1,6 +1,7 @@
 // The printer dialog with its dialogs scripted: the "no printer" warning for
-// a dialog that closes at once, output to a file as a PDF export, and the
-// printer's standard state around every run.
+// a dialog that closes at once, output to a file as a PDF export, the
+// printer's standard state around every run, and one dialog whose runs end
+// differently.
 
 #include "print/PrinterDialog.h"
 #include "files/Clock.h"
@@ -12,8 +13,19 @@
 
 namespace {
 
-// Answers the print dialog after a given time, optionally as if the user
-// had chosen output to a file, and answers the file dialog with a name.
+// How one run is answered: the print dialog's result after a given time, the
+// file the user sent the output to (empty for none), and the name given in the
+// file dialog (empty when it is cancelled).
+struct Answer
+{
+    int result = 0;
+    int elapsedMs = 0;
+    QString toFile;
+    QString chosen;
+};
+
+// Answers the print dialog and the file dialog of each run with the next
+// answer of the script.
 class ScriptedRunner : public PrinterDialog::Runner
 {
 public:
@@ -23,44 +35,56 @@
     ScriptedRunner() { previous = PrinterDialog::setRunner(this); }
     ~ScriptedRunner() override { PrinterDialog::setRunner(previous); }
 
-    // The copy count and first page are recorded before the script changes them, so copiesSeen and
-    // fromSeen show the state in which the dialog was handed over.
+    // The copy count and page range are recorded before the script changes them, so copiesSeen,
+    // fromSeen and toSeen show the state in which the dialog was handed over.
     int runPrintDialog(QPrintDialog *dialog) override
     {
+        // A run beyond the script is rejected after 0 ms, which brings up the warning.
+        current = answers.isEmpty() ? Answer() : answers.takeFirst();
         dialogs << dialog;
         copiesSeen << dialog->printer()->copyCount();
         fromSeen << dialog->printer()->fromPage();
+        toSeen << dialog->printer()->toPage();
         // These settings play the user's choices and at the same time dirty the printer: a second
         // run that saw 3 copies or a first page of 2 would prove that nothing was reset in
         // between.
         dialog->printer()->setCopyCount(3);
         dialog->printer()->setFromTo(2, 4);
         dialog->printer()->setFullPage(true);
-        if (!toFile.isEmpty())
-            dialog->printer()->setOutputFileName(toFile);
+        if (!current.toFile.isEmpty())
+            dialog->printer()->setOutputFileName(current.toFile);
         // Time passes by moving the clock, not by waiting, so a row can sit exactly on the limit,
         // such as 199 against 200 ms.
-        Clock::advanceMs(elapsedMs);
-        return result;
+        Clock::advanceMs(current.elapsedMs);
+        return current.result;
     }
     QString saveFileName(QWidget *, const QString &caption, const QString &start, const QString &filter) override
     {
         // One string per question, as caption|start|filter, lets a test compare all three at once
         // and count the questions.
         asked << caption + QLatin1Char('|') + start + QLatin1Char('|') + filter;
-        return chosen;
-    }
-
-    int result = 0;
-    int elapsedMs = 0;
-    QString toFile;
-    QString chosen;
+        return current.chosen;
+    }
+
+    // The answers still to come, one per run, and the one of the latest run.
+    QList<Answer> answers;
+    Answer current;
     QList<QPrintDialog *> dialogs;
     QList<int> copiesSeen;
     QList<int> fromSeen;
+    QList<int> toSeen;
     QStringList asked;
     PrinterDialog::Runner *previous = nullptr;
 };
+
+// The state in which every run leaves the printer. A failed check returns from
+// here only, but marks the running test as failed.
+void verifyStandardState(const QPrinter &printer)
+{
+    QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::A4);
+    QVERIFY(!printer.fullPage());
+    QCOMPARE(printer.creator(), QStringLiteral("Tessro"));
+}
 
 } // namespace
 
@@ -72,6 +96,8 @@
     void exec_data();
     void exec();
     void secondRunReusesDialogAndResets();
+    void warningDependsOnTheRunAtHand();
+    void everyExportAsksForItsOwnFile();
 };
 
 void TestPrinterDialog::exec_data()
@@ -112,10 +138,7 @@
     TestSupport::FixedClock clock(QDateTime(QDate(2024, 6, 1), QTime(10, 0)));
     TestSupport::ScriptedDialogs boxes;
     ScriptedRunner runner;
-    runner.result = result;
-    runner.elapsedMs = elapsedMs;
-    runner.toFile = toFile;
-    runner.chosen = chosen;
+    runner.answers << Answer{result, elapsedMs, toFile, chosen};
     QPrinter printer(QPrinter::HighResolution);
     // Letter and full page differ from the A4 and non-full-page state checked at the end, so an
     // untouched printer fails. The runner sets full page once more, so the state must also be
@@ -138,9 +161,7 @@
         QCOMPARE(printer.outputFormat(), QPrinter::PdfFormat);
     }
     QCOMPARE(printer.outputFileName(), outputFile);
-    QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::A4);
-    QVERIFY(!printer.fullPage());
-    QCOMPARE(printer.creator(), QStringLiteral("Tessro"));
+    verifyStandardState(printer);
 }
 
 void TestPrinterDialog::secondRunReusesDialogAndResets()
@@ -148,8 +169,7 @@
     TestSupport::FixedClock clock(QDateTime(QDate(2024, 6, 1), QTime(10, 0)));
     TestSupport::ScriptedDialogs boxes;
     ScriptedRunner runner;
-    runner.result = 1;
-    runner.elapsedMs = 500;
+    runner.answers << Answer{1, 500, {}, {}} << Answer{1, 500, {}, {}};
     QPrinter printer(QPrinter::HighResolution);
     // Leftovers from before the first run: 5 copies and page 3 must not reach the dialog, just as
     // the runner's 3 copies and pages 2 to 4 must not reach the second one. Both runs are to see 1
@@ -165,6 +185,62 @@
     QCOMPARE(runner.dialogs.at(0), runner.dialogs.at(1));
     QCOMPARE(runner.copiesSeen, (QList<int>{1, 1}));
     QCOMPARE(runner.fromSeen, (QList<int>{0, 0}));
+    QCOMPARE(runner.toSeen, (QList<int>{0, 0}));
+}
+
+void TestPrinterDialog::warningDependsOnTheRunAtHand()
+{
+    TestSupport::FixedClock clock(QDateTime(QDate(2024, 6, 1), QTime(10, 0)));
+    TestSupport::ScriptedDialogs boxes;
+    ScriptedRunner runner;
+    // Closed too early, accepted at once, cancelled on the limit, closed too early again: the
+    // last run warns although far more than 200 ms have passed since the first one began.
+    runner.answers << Answer{0, 199, {}, {}} << Answer{1, 10, {}, {}} << Answer{0, 200, {}, {}}
+                   << Answer{0, 199, {}, {}};
+    QPrinter printer(QPrinter::HighResolution);
+    PrinterDialog dialog(&printer, nullptr);
+
+    QCOMPARE(dialog.exec(), 0);
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(dialog.exec(), 1);
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(dialog.exec(), 0);
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(dialog.exec(), 0);
+    QCOMPARE(boxes.count(), 2);
+    verifyStandardState(printer);
+    // A rejected run leaves the script's 3 copies and pages 2 to 4 behind just as an accepted one.
+    QCOMPARE(runner.copiesSeen, (QList<int>{1, 1, 1, 1}));
+    QCOMPARE(runner.fromSeen, (QList<int>{0, 0, 0, 0}));
+    QCOMPARE(runner.toSeen, (QList<int>{0, 0, 0, 0}));
+    QVERIFY(runner.asked.isEmpty());
+}
+
+void TestPrinterDialog::everyExportAsksForItsOwnFile()
+{
+    TestSupport::FixedClock clock(QDateTime(QDate(2024, 6, 1), QTime(10, 0)));
+    TestSupport::ScriptedDialogs boxes;
+    ScriptedRunner runner;
+    // The second export is cancelled in the file dialog, between two that go through.
+    runner.answers << Answer{1, 900, QStringLiteral("/tmp/a.pdf"), QStringLiteral("/tmp/out/first")}
+                   << Answer{1, 900, QStringLiteral("/tmp/b.pdf"), {}}
+                   << Answer{1, 900, QStringLiteral("/tmp/c.pdf"), QStringLiteral("/tmp/out/third.pdf")};
+    QPrinter printer(QPrinter::HighResolution);
+    PrinterDialog dialog(&printer, nullptr);
+
+    QCOMPARE(dialog.exec(), 1);
+    QCOMPARE(printer.outputFileName(), QStringLiteral("/tmp/out/first.pdf"));
+    verifyStandardState(printer);
+    QCOMPARE(dialog.exec(), 0);
+    QCOMPARE(printer.outputFileName(), QStringLiteral("/tmp/b.pdf"));
+    verifyStandardState(printer);
+    QCOMPARE(dialog.exec(), 1);
+    QCOMPARE(printer.outputFileName(), QStringLiteral("/tmp/out/third.pdf"));
+    verifyStandardState(printer);
+    QCOMPARE(runner.asked, (QStringList{QStringLiteral("Export to PDF|/tmp/a.pdf|*.pdf"),
+                                        QStringLiteral("Export to PDF|/tmp/b.pdf|*.pdf"),
+                                        QStringLiteral("Export to PDF|/tmp/c.pdf|*.pdf")}));
+    QCOMPARE(boxes.count(), 0);
 }
 
 QTEST_MAIN(TestPrinterDialog)
